The picked bar's wireframe box is not always shown whole. When the drawing area is much narrower than it is tall, the left and right sides of a wide box fall outside the picture. A bar whose bounds are reversed on all three axes can be drawn far too large. Finite bounds so far apart that their difference overflows a float, or a NaN in an X or Y bound, send NaN coordinates to OpenGL. The box should fit the drawing area with its proportions kept, and a bar with a non-finite extent should leave the area black. Areas that already hold the box should keep their current view.

The picture depends on two things agreeing: DrawBox scales the bar so that its longest side is 1, and FormResize sets a projection that should contain a box of that size. Neither side fully keeps its part. The scaling can produce sides longer than 1 or sides that are NaN, and the projection only guarantees room vertically.

I start with the projection. FormResize calls gluPerspective with a vertical angle of 30 degrees whatever the aspect is. The horizontal room is the vertical room multiplied by the aspect, so it shrinks as the area gets narrower. The front face of the longest possible box is 3 units from the eye, because DrawBox shifts the model by -4 and the box reaches up to z = 1. At that distance the half height of the view is 3 times tan(15°), about 0.804, while a side of length 1 needs 0.5 on each side of the axis.

An area of 200 by 400 has an aspect of 0.5, so the half width at the front face is about 0.402. A cube's front face reaches 0.5, so its left and right edges are clipped and the user sees horizontal lines running out of the picture. The back face, at 4 units, has a half width of about 0.536 and still fits, which makes the result look like a different shape and not like an obvious failure. The limit for the front face is an aspect of about 0.62.

The remedy is to open the vertical angle when the width is the scarce dimension. With a margin of 5 percent the half width at the front face must be 0.525, so the tangent of half the vertical angle must be at least 0.175 divided by the aspect. For the 200 by 400 area that is 0.35, which gives an angle of about 38.6 degrees and a half width of exactly 0.525 at 3 units. The cube's sides then lie inside the picture, with a few pixels to spare.

I keep the 30 degrees wherever they already suffice. The needed tangent stays below tan(15°) for every aspect above about 0.653, and in that range the function returns the same 30.0 that gluPerspective gets today. A 600 by 400 area therefore has the same projection as before. Only between about 0.62 and 0.653 does a box that just fitted become slightly smaller, which is the price of not drawing lines on the very border.

A simpler rule would apply the 30 degrees to the smaller dimension, so that the angle widens for any aspect below 1. I decide against it because it would shrink the box in many areas where it is already whole. Moving the eye further away for narrow areas is another possibility, but then the depth range and the translation in DrawBox would depend on the window's shape. Changing the angle leaves the model transformation independent of the size.

Proportions are safe with this approach. The aspect passed to gluPerspective is still w divided by h, the same w and h the viewport uses, so both axes are scaled alike on screen. For an area one pixel wide the angle comes close to 180 degrees but stays below it, because atan of a finite value is below 90 degrees, so the matrix remains finite.

The second half is the scaling. The present code subtracts the bounds in float and takes the largest signed difference as m. With a minimum of (0, 0, 0) and a maximum of (-1, -4, -2), the differences are -1, -4 and -2, and m becomes -1. The sides come out as 1, 4 and 2, so the longest side is 4 and not 1, and the front face moves to 2 units from the eye. Its horizontal edges lie at plus and minus 2, far outside the view.

Taking the absolute difference on each axis solves this, since a box between two bounds is the same box whichever bound is named first. The same input then gives extents 1, 4 and 2 and sides 0.25, 1 and 0.5. It also covers a bar that is reversed on some axes only: its Z side now always runs from 0 towards the eye, so the distance of 3 to 4 units holds for any bar that is drawn. I have not checked whether a host can deliver reversed bounds, but the picture should not depend on that.

NaN is handled unevenly today. The negated comparison makes a NaN dz end up in m, where isnan catches it. A NaN dx does not get there: with dy = 4 and dz = 1, the test dx > dy is false, m becomes 4, the check passes and sx is NaN. A NaN dy is likewise replaced when dz is compared. Every vertex then carries a NaN coordinate, and what appears is up to the OpenGL implementation. Testing each extent with isfinite makes the outcome the same on all three axes and no longer relies on the order of the comparisons.

Overflow needs a wider type. Bounds of -3e38 and 3e38 are both valid floats, but their float difference is infinite, so m is infinite and the division gives NaN for that axis. In double the extent is 6e38, and with the other extents at 3e38 the sides become 1, 0.5 and 0.5. The difference of two finite floats always fits in a double, so after this step a non-finite extent can only come from a non-finite bound, and such a bar has no shape to draw.

The eye distance, the longest side and the depth range are now used in both the scaling and the projection, so I give them names in one place. A static_assert ties them together, because a box that crosses the near or far plane would be cut just as it is at the sides. The comment at the translation has to follow, and the introduction of the file should state that the box fits, since that is now a property both functions maintain together.

For ordinary bars the result stays the same apart from rounding. Extents 2, 4 and 1 still give 0.5, 1 and 0.25, a bar that is flat on one axis still gives a rectangle, and a bar with no extent at all still leaves the area black. The order of the edges, the colour and the centring on X and Y do not change.

A test should show a cube in an area of about 200 by 400 and look for green pixels near both the left and the right border, with the outermost columns black. It should compare a reversed bar with the same bar in normal order and expect the same picture. A NaN in each of the bounds in turn should give a black area, and the pair -3e38 and 3e38 should give a visible box. The projection at 600 by 400 is worth pinning too, so that the common view does not drift.

@@ -4,6 +4,9 @@
  * that copy. The render context is made in FormCreate, sized in FormResize and deleted in
  * FormDestroy, and while it is null painting and resizing do nothing. Each handler that issues GL
  * calls makes the context current first and releases it afterwards.
+ *
+ * The picture holds the whole box: DrawBox scales the bar to a fixed longest side, and FormResize
+ * chooses a field of view in which a box of that size fits, also when the drawing area is narrow.
  */
 #include "dialogs/bar_displayer.h"
 
@@ -29,33 +32,82 @@
     };
 }
 
+// The view that DrawBox and FormResize share. The eye looks along the Z axis at the box, whose back
+// face is kEyeDistance away; the front face is nearer by the box's Z side.
+constexpr double kEyeDistance = 4.0;
+// The length that the longest side of a bar is scaled to.
+constexpr double kLongestSide = 1.0;
+// The distance from the eye to the front face of the deepest box: the place where the view has the
+// least room for the box's X and Y sides.
+constexpr double kFrontDistance = kEyeDistance - kLongestSide;
+constexpr double kNearPlane = 1.0;
+constexpr double kFarPlane = 10.0;
+static_assert(kNearPlane < kFrontDistance && kEyeDistance < kFarPlane, "the depth range holds the whole box");
+
+// The vertical field of view in degrees, as long as the drawing area is wide enough for it.
+constexpr double kFovY = 30.0;
+// In a narrow area the view is this much wider than the longest side, so that no edge of the box
+// falls on the border.
+constexpr double kSideMargin = 1.05;
+constexpr double kDegreesPerRadian = 57.295779513082321;
+
 struct Vertex {
     float x, y, z;
 };
 
-// The bar's box, its longest side scaled to 1, as twelve green edges seen along its Z axis.
+struct BoxSides {
+    float x, y, z;
+};
+
+// The distance between two bounds, whichever of them is the greater. Taken in double, where the
+// difference of two finite floats cannot overflow.
+double Extent(float from, float to) {
+    return std::fabs(static_cast<double>(to) - static_cast<double>(from));
+}
+
+// The sides of the bar's box, the longest scaled to kLongestSide: extents 2, 4 and 1 give 0.5, 1 and
+// 0.25. False, with sides untouched, for a bar that has no shape to scale: one without extent, or
+// one with a NaN or infinite bound.
+bool ScaleSides(const EX_PICKINFO &bar, BoxSides &sides) {
+    const double dx = Extent(bar.minX, bar.maxX);
+    const double dy = Extent(bar.minY, bar.maxY);
+    const double dz = Extent(bar.minZ, bar.maxZ);
+    // Each extent is tested by itself: a NaN can get lost in the comparisons that find the longest.
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz)) return false;
+    const double longest = std::max(dx, std::max(dy, dz));
+    if (longest == 0.0) return false;
+    sides.x = static_cast<float>(dx / longest * kLongestSide);
+    sides.y = static_cast<float>(dy / longest * kLongestSide);
+    sides.z = static_cast<float>(dz / longest * kLongestSide);
+    return true;
+}
+
+// The vertical field of view in degrees for a drawing area of that aspect (width / height): kFovY,
+// or more where kFovY would leave too little width for the box. An aspect of 0.5 gives about 38.6.
+double FittingFovY(double aspect) {
+    // Both are tangents of half the vertical angle; the view's half width at a distance is that
+    // distance times the tangent times the aspect.
+    const double usual = std::tan(kFovY * 0.5 / kDegreesPerRadian);
+    const double needed = kSideMargin * kLongestSide * 0.5 / (kFrontDistance * aspect);
+    if (needed <= usual) return kFovY;
+    return 2.0 * std::atan(needed) * kDegreesPerRadian;
+}
+
+// The bar's box, scaled by ScaleSides, as twelve green edges seen along its Z axis.
 void DrawBox(const EX_PICKINFO &bar) {
-    const float dx = bar.maxX - bar.minX;
-    const float dy = bar.maxY - bar.minY;
-    const float dz = bar.maxZ - bar.minZ;
-    float m = dx > dy ? dx : dy;
-    // Written as a negated test so that a NaN dz, for which every comparison is false, lands in m
-    // and is caught below.
-    if (!(m > dz)) m = dz;
-    // A bar without extent has no shape to scale: the area stays black.
-    if (m == 0.0f || std::isnan(m)) return;
-    // Extents 2, 4 and 1 give m = 4 and sides 0.5, 1 and 0.25.
-    const float sx = dx / m, sy = dy / m, sz = dz / m;
+    BoxSides sides;
+    // Without a shape to draw the area stays black.
+    if (!ScaleSides(bar, sides)) return;
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // The box reaches from z = 0 to at most 1, so after this shift it lies between 3 and 4 units
-    // from the eye, inside the 1 to 10 depth range set in FormResize.
-    glTranslatef(0.0f, 0.0f, -4.0f);
+    // The box reaches from z = 0 to at most kLongestSide, so after this shift it lies between
+    // kFrontDistance and kEyeDistance from the eye, inside the depth range set in FormResize.
+    glTranslatef(0.0f, 0.0f, static_cast<float>(-kEyeDistance));
     glColor3f(0.0f, 1.0f, 0.0f);
     // X and Y are centred on the view axis, hence the halves; Z starts at 0 and keeps its full
     // length.
-    const float a = sx * 0.5f, b = sy * 0.5f, c = sz;
+    const float a = sides.x * 0.5f, b = sides.y * 0.5f, c = sides.z;
     // Each pair of vertices is one edge: the first row runs along X, the second along Y, the third
     // along Z.
     const Vertex edges[24] = {
@@ -128,7 +180,9 @@
     const double aspect = static_cast<double>(w) / static_cast<double>(h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(30.0, aspect, 1.0, 10.0);
+    // The angle is the vertical one, and the width follows from it through the aspect: a narrow area
+    // needs a larger angle to keep the left and right sides of the box in view.
+    gluPerspective(FittingFovY(aspect), aspect, kNearPlane, kFarPlane);
     glViewport(0, 0, w, h);
     wglMakeCurrent(nullptr, nullptr);
     Invalidate();
